When the line goes quiet inside a frame, FrameReader::flush hands on everything it still holds as one Partial. If the broken frame announced a long payload, the bytes that follow it may include whole, valid frames, and these vanish into that Partial. The exchange then misses a command or data block that arrived intact. After flush, a valid frame behind a broken one should come out as a frame of its own, in line order, with the broken bytes before it and whatever follows it reported too. What feed returns must stay the same.

FrameReader::feed trusts the length byte. Once a header has been seen, it waits until all 8 + n bytes are there, and until then it keeps the tail in m_buffer. That is right while bytes are still arriving, because a pause in the middle of a frame means nothing. The trouble starts when the sender breaks off a frame and then sends another one, since the new bytes are counted towards the payload of the first.

At that point only flush can settle the matter, and today it does not look. It makes a single LineFrame, decides between Partial and Text from the first two bytes, copies the whole of m_buffer into it and clears the buffer. A complete frame further along in that buffer is never recognised, so its code and payload are lost to whoever receives the result.

Take a data frame that announces 0x80 payload bytes but stops after two, followed by a short command: 02 FD 01 FE 00 FF 80 41 42, then 01 FE 05 00 FA FF 01 41 41. The first frame needs 136 bytes and only 18 are present, so feed returns nothing. Today flush returns one Partial of 18 bytes. What I want is a Partial with the first 9 bytes, followed by a Command with code 0x05, payload 41 and both headerOk and checksumOk true.

The obvious shortcut is to cut the tail at the next 01 FE or 02 FD, but this example shows why that fails. Data block number 1 has 01 FE inside its own header, because the number is followed by its complement. Cutting there would split the broken frame after two bytes and invent a second one. So I accept a new start only if a complete frame lies there and its good() is true, meaning that the header bytes and the checksum both fit. At offset 2 of the example, the byte in the length position is 0x42, which asks for 74 bytes when 16 are left, so that candidate is passed over and the search reaches offset 9.

I also considered doing this search in feed, which would deliver the intact frame sooner. I decide against it, because while the line is active, a good frame inside an unfinished one may simply be payload that the sender meant to send. The exchange iterates over the result of feed and handles each entry, so its contents should not depend on guesses about bytes that are still on their way. By the time flush is called, the outer frame has been given up anyway, and looking inside it can no longer damage a frame that would have completed.

Once a good frame has been found, the bytes after it need the same treatment that feed gives: text, more frames, frames with a bad checksum, perhaps another unfinished one at the end. Writing that walk a second time in flush would leave two versions to keep in step. I would rather turn the existing loop into a helper, takeFrames, which works on a given byte array from a given offset, appends to a result list and returns where it stopped. feed then appends the new bytes, calls it from offset 0 and removes what was consumed. The order of results and the conditions for stopping stay as they are.

The test for a complete frame is needed in two places as well, by the walk and by the search, so it moves into completeLength. It returns 0 while fewer than 7 bytes are there or the announced total has not been reached. A real frame is at least 8 bytes long, so 0 cannot be confused with a valid length. The search in nextGoodFrame returns the size of the array when it finds nothing, which lets flush treat "the rest" and "up to the next frame" in the same way.

flush itself becomes a loop. Each round starts at bytes that the walk could not finish, looks for a good frame from the next byte on, hands on what lies before it as Partial or Text, and resumes the walk there. Searching from i + 1 guarantees progress, so the loop ends. A lone 01 still gives one Text of one byte, an unfinished frame with nothing valid behind it still gives one Partial with all its bytes, and an empty buffer still gives an empty list. The buffer is empty afterwards in every case.

Two consequences deserve mention. A truncated data frame whose payload happens to contain the exact image of a valid frame will now produce that inner frame. I accept this, because the header rule and checksum make it unlikely by chance. Also, flush can now return Command and Data entries, and more than one entry. The code that calls it probably passes the result to the same handler as feed, but that has to be checked. The search costs little, since an unfinished tail is at most 262 bytes long.

Tests should pin down the 18-byte example with its exact split, and the same input with a wrong final checksum, which must stay a single Partial. A further case should put text and a second truncated frame after the good one and expect Partial, Command, Text, Partial in that order. The lone 01 and the plain truncated frame belong there too, together with a check that pending() is false after flush.

@@ -1,8 +1,8 @@
 /*
  * Splits the bytes received from the line into LineFrames. feed appends to a buffer and walks it,
  * emitting each frame once its length byte shows it is complete. Runs of other bytes go out as
- * Text, and an incomplete tail is kept for the next call. flush hands that tail on as Partial or
- * Text and empties the buffer.
+ * Text, and an incomplete tail is kept for the next call. flush hands the broken start of that tail
+ * on as Partial or Text, resumes at the next good frame behind it, and empties the buffer.
  */
 #include "framereader.h"
 
@@ -21,6 +21,14 @@
 // The last byte could be the first of a header whose second byte has not come yet.
 bool mayStartFrame(const QByteArray& b, qsizetype i) {
     return i == b.size() - 1 && (uint8_t(b[i]) == 0x01 || uint8_t(b[i]) == 0x02);
+}
+
+// Length of the frame that starts at i, or 0 while some of its bytes are missing. The length byte
+// is at i + 6. A frame is 7 header bytes, n payload bytes and one checksum, so n = 3 means 11 bytes.
+qsizetype completeLength(const QByteArray& b, qsizetype i) {
+    if (b.size() - i < 7) return 0;
+    const qsizetype total = 8 + uint8_t(b[i + 6]);
+    return b.size() - i < total ? 0 : total;
 }
 
 // The caller guarantees all 8 + n bytes are present, so bytes[7 + n] is the checksum. The header
@@ -42,11 +50,20 @@
     return f;
 }
 
-}  // namespace
+// Where the first complete and good frame at or after i starts, or the end of b if there is none.
+// A header alone proves nothing: data block 1 has 01 FE in its own header, and payload may too.
+qsizetype nextGoodFrame(const QByteArray& b, qsizetype i) {
+    for (; i < b.size(); ++i) {
+        if (!startsFrame(b, i)) continue;
+        const qsizetype total = completeLength(b, i);
+        if (total > 0 && makeFrame(b.mid(i, total)).good()) return i;
+    }
+    return b.size();
+}
 
-QList<LineFrame> FrameReader::feed(const QByteArray& bytes) {
-    m_buffer.append(bytes);
-    QList<LineFrame> out;
+// Walks b from i, appends the frames and text to out and returns where it stopped: at the end of b
+// or at an incomplete tail.
+qsizetype takeFrames(const QByteArray& b, qsizetype i, QList<LineFrame>& out) {
     QByteArray text;
     auto flushText = [&] {
         if (text.isEmpty()) return;
@@ -56,38 +73,47 @@
         out.append(t);
         text.clear();
     };
-    qsizetype i = 0;
-    while (i < m_buffer.size()) {
-        if (!startsFrame(m_buffer, i)) {
-            if (mayStartFrame(m_buffer, i)) break;
-            text.append(m_buffer[i]);
+    while (i < b.size()) {
+        if (!startsFrame(b, i)) {
+            if (mayStartFrame(b, i)) break;
+            text.append(b[i]);
             ++i;
             continue;
         }
-        // The length byte at i + 6 must have arrived. A frame is 7 header bytes, n payload bytes
-        // and one checksum, so n = 3 means 11 bytes.
-        if (m_buffer.size() - i < 7) break;
-        const qsizetype total = 8 + uint8_t(m_buffer[i + 6]);
-        if (m_buffer.size() - i < total) break;
+        const qsizetype total = completeLength(b, i);
+        if (total == 0) break;
         // Pending text goes out before the frame, keeping everything in line order.
         flushText();
-        out.append(makeFrame(m_buffer.mid(i, total)));
+        out.append(makeFrame(b.mid(i, total)));
         i += total;
     }
     flushText();
+    return i;
+}
+
+}  // namespace
+
+QList<LineFrame> FrameReader::feed(const QByteArray& bytes) {
+    m_buffer.append(bytes);
+    QList<LineFrame> out;
     // What remains is an incomplete frame or a lone 01 or 02 at the very end.
-    m_buffer.remove(0, i);
+    m_buffer.remove(0, takeFrames(m_buffer, 0, out));
     return out;
 }
 
 QList<LineFrame> FrameReader::flush() {
     QList<LineFrame> out;
-    if (m_buffer.isEmpty()) return out;
-    LineFrame f;
-    // Partial only when a full two-byte header opens the tail; a lone 01 is Text.
-    f.kind = startsFrame(m_buffer, 0) ? LineFrame::Kind::Partial : LineFrame::Kind::Text;
-    f.bytes = m_buffer;
-    out.append(f);
+    qsizetype i = 0;
+    while (i < m_buffer.size()) {
+        // The frame at i will not complete any more, so its length byte no longer counts.
+        const qsizetype next = nextGoodFrame(m_buffer, i + 1);
+        LineFrame f;
+        // Partial only when a full two-byte header opens the tail; a lone 01 is Text.
+        f.kind = startsFrame(m_buffer, i) ? LineFrame::Kind::Partial : LineFrame::Kind::Text;
+        f.bytes = m_buffer.mid(i, next - i);
+        out.append(f);
+        i = takeFrames(m_buffer, next, out);
+    }
     m_buffer.clear();
     return out;
 }
